The vector text tests leave documented behaviour unpinned. The case for a missing face never checks that missing faces share one fallback outline, and it calls an outline centred when it merely fits inside the layout. Placing ready outlines at a chosen page point under a given step name has no case of its own, nor does the effect of the font size on the outlines. Please cover these, including a refilled path keeping no earlier figures and a path without points making no shape, so a regression in outlining or placement fails here. Existing checks must remain.

The first outline test promises more than it checks. It is called AFaceTheSystemLacksFallsBackToSansSerif and declares a third path named fallback, but no outline ever goes into that path. What it asserts about the missing face is that OutlineText returns Ok, that the path has more than zero points, and that its bounds lie inside the layout. A missing face that picked up an arbitrary font on each call would satisfy all of that.

The obvious repair is to compare against an outline requested under the name sans-serif. I avoid it, because how the font system resolves that alias probably depends on the machine, and it might not land on the same family as the generic fallback. The contract of OutlineText says that a face no installed family has falls back to sans-serif, so two different missing names must give identical points. Comparing those two follows directly from the contract and needs no assumption about aliases. It does not prove which family is chosen, only that the choice is shared, and I accept that limit. The spare path then holds a second missing face, so otherUnknown is a more honest name than fallback.

The centring check has a similar gap. RectF::Contains only says that the box fits in the layout of 400 by 100. Suppose the text were laid out from the corner, with an outline box at (0, 0) that is 30 wide and 22 high. Contains returns true, and the test passes with the message "centred in the layout" attached to it. Its middle would be (15, 11), while the middle of the layout is (200, 50). With a tolerance of 12, half of the em size 24, both new comparisons reject that box. I do not ask for exact equality, because side bearings and the shares of ascent and descent move the inked box slightly off the middle of the text line.

The comment about the path being emptied is only backed by an empty text, which must leave zero points. That does not cover the ordinary case of a second visible text going into a path that is already filled. Outlining "Ag" again into the filled otherUnknown must give the point count that unknown has. If the old figures stayed, the count would be doubled.

Size and the origin-centred layout need a case of their own. kShapeLayout is the rectangle in which shapes are laid out, and its documentation says it is centred on the origin and unbounded. I outline "Ag" at 24 and at 48, and expect both boxes to contain the origin. The second box should be more than one and a half times as high as the first. The nominal ratio is two, and the slack keeps small rounding of glyph outlines from failing the test.

AddTextPathShape is public and takes an arbitrary page point and step name, yet the shape test goes through CreateVectorText, which fixes both: the centre of the view and the step text "8366". The symbol gallery makes its shapes through this module as well, so placement elsewhere deserves direct coverage. The new case uses the point (120, 80) and the name "Symbol". It reuses RoundTrip, so undo and redo are compared with the saved page here too, then redoes the step and checks its name, the single item and the pin.

The refusal side belongs with the existing test for an empty text and for spaces, because that test already takes a snapshot and requires an undo depth of 0. Passing a path without points to AddTextPathShape must return null, and the same two closing checks then prove that nothing was filed and nothing saved has changed. The test's name grows to mention the path.

The comparison of points uses std::ranges::equal over PathPoints, which needs the algorithm header. The spans have no equality operator of their own, while PointF does, so this avoids copying the points into vectors. The comment at the top of the file speaks only of the centre of the view, so it has to mention a given page point as well. I leave bold outlines out, because whether they differ from the regular ones probably depends on the installed fonts.

@@ -1,8 +1,10 @@
 // Vector text without its dialog: the outlines of a text in a face the
-// system has or lacks, and the shape made at the centre of the view as one
-// undo step that gives back the saved page, or no shape at all.
+// system has or lacks, and the shape made at the centre of the view or at a
+// given page point as one undo step that gives back the saved page, or no
+// shape at all.
 #include "model/text/VectorTextEdit.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,17 +31,39 @@
 TEST(VectorTextOutlineTest, AFaceTheSystemLacksFallsBackToSansSerif) {
   Gdiplus::GraphicsPath named;
   Gdiplus::GraphicsPath unknown;
-  Gdiplus::GraphicsPath fallback;
+  Gdiplus::GraphicsPath otherUnknown;
   const Gdiplus::RectF layout(0, 0, 400, 100);
   ASSERT_EQ(VectorTextEdit::OutlineText(named, L"Ag", L"DejaVu Sans", 24, 0, layout), Gdiplus::Ok);
   ASSERT_EQ(VectorTextEdit::OutlineText(unknown, L"Ag", L"No Such Face At All", 24, 0, layout), Gdiplus::Ok);
+  ASSERT_EQ(VectorTextEdit::OutlineText(otherUnknown, L"Ag", L"Another Missing Face", 24, 0, layout), Gdiplus::Ok);
   EXPECT_GT(unknown.GetPointCount(), 0);
+  EXPECT_TRUE(std::ranges::equal(unknown.PathPoints(), otherUnknown.PathPoints())) << "missing faces share a fallback";
   Gdiplus::RectF bounds;
   unknown.GetBounds(&bounds);
   EXPECT_TRUE(layout.Contains(bounds)) << "centred in the layout";
+  // Within half an em of the layout's middle; a text at its corner is not.
+  EXPECT_NEAR(bounds.X + bounds.Width / 2, 200, 12);
+  EXPECT_NEAR(bounds.Y + bounds.Height / 2, 50, 12);
   // The path is emptied before each outline.
+  ASSERT_EQ(VectorTextEdit::OutlineText(otherUnknown, L"Ag", L"No Such Face At All", 24, 0, layout), Gdiplus::Ok);
+  EXPECT_EQ(otherUnknown.GetPointCount(), unknown.GetPointCount());
   ASSERT_EQ(VectorTextEdit::OutlineText(named, L"", L"DejaVu Sans", 24, 0, layout), Gdiplus::Ok);
   EXPECT_EQ(named.GetPointCount(), 0);
+}
+
+TEST(VectorTextOutlineTest, TheSizeScalesOutlinesLaidAroundTheOrigin) {
+  const Gdiplus::RectF& layout = VectorTextEdit::kShapeLayout;
+  Gdiplus::GraphicsPath single;
+  Gdiplus::GraphicsPath doubled;
+  ASSERT_EQ(VectorTextEdit::OutlineText(single, L"Ag", L"DejaVu Sans", 24, 0, layout), Gdiplus::Ok);
+  ASSERT_EQ(VectorTextEdit::OutlineText(doubled, L"Ag", L"DejaVu Sans", 48, 0, layout), Gdiplus::Ok);
+  Gdiplus::RectF singleBounds;
+  Gdiplus::RectF doubledBounds;
+  single.GetBounds(&singleBounds);
+  doubled.GetBounds(&doubledBounds);
+  EXPECT_TRUE(singleBounds.Contains(0, 0));
+  EXPECT_TRUE(doubledBounds.Contains(0, 0));
+  EXPECT_GT(doubledBounds.Height, 1.5F * singleBounds.Height);
 }
 
 TEST_F(VectorTextEditTest, OkMakesOneCentredShapeThatUndoes) {
@@ -58,10 +82,28 @@
   EXPECT_NEAR(made.GetDGParentPin().ResultPointF().Y, centre.Y, 1e-3);
 }
 
-TEST_F(VectorTextEditTest, AnEmptyTextOrASpaceMakesNoShape) {
+TEST_F(VectorTextEditTest, OutlinesGoToAPagePointAsAStepOfTheGivenName) {
+  Gdiplus::GraphicsPath path;
+  ASSERT_EQ(VectorTextEdit::OutlineText(path, L"Q", L"DejaVu Sans", 24, 0, VectorTextEdit::kShapeLayout), Gdiplus::Ok);
+  const Gdiplus::PointF pin(120, 80);
+  DGTextPath* shape = nullptr;
+  EXPECT_TRUE(RoundTrip("placed outlines",
+                        [&] { shape = VectorTextEdit::AddTextPathShape(*page, path, pin, L"Symbol"); }));
+  ASSERT_TRUE(shape);
+  Manager().Redo(1);
+  EXPECT_EQ(Manager().GetLastUndoAction()->GetText(), L"Symbol");
+  ASSERT_EQ(Items().size(), 1u);
+  const Gdiplus::PointF placed = Items().front()->GetDGParentPin().ResultPointF();
+  EXPECT_NEAR(placed.X, pin.X, 1e-3);
+  EXPECT_NEAR(placed.Y, pin.Y, 1e-3);
+}
+
+TEST_F(VectorTextEditTest, AnEmptyTextASpaceOrAnEmptyPathMakesNoShape) {
   const std::string saved = Snapshot();
   EXPECT_FALSE(VectorTextEdit::CreateVectorText(view, L"", L"DejaVu Sans", 24, 0));
   EXPECT_FALSE(VectorTextEdit::CreateVectorText(view, L"   ", L"DejaVu Sans", 24, 0)) << "no outline, no shape";
+  Gdiplus::GraphicsPath empty;
+  EXPECT_FALSE(VectorTextEdit::AddTextPathShape(*page, empty, view.GetCenterPt(), L"Symbol")) << "no point, no shape";
   EXPECT_EQ(Manager().GetUndoDepth(), 0);
   EXPECT_EQ(Snapshot(), saved);
 }
